Fix legacy formulas that give a meaningless number when a power has no result. Zero raised to a negative power currently returns infinity with error 0, although it is a division by zero. A negative number raised to a fractional power returns NaN, and a later comparison can turn that NaN into an ordinary 0 or 1.

Zero to a negative power should be reported like any other division by zero: result 0 and error 1. When a binary operator yields NaN, the evaluation should return -1, the missing-value marker, with error 0. Formulas whose steps are all defined must keep their results.

The evaluator guards exactly one arithmetic operator. The '/' case tests x against 0.0, sets error to 1 and returns 0.0. The '^' case has no test: it hands y and x to std::pow and passes whatever comes back to the binary lambda, which stores it in t[0].

std::pow has two kinds of operands for which that is wrong here. The first is a zero base with a negative exponent, which mathematically is one divided by zero; std::pow gives an infinity for it. The second is a finite negative base with a finite fractional exponent, which has no real result; std::pow gives NaN. In both situations the evaluation carries on and error stays 0, so the caller gets no hint that anything went wrong.

Take "a#1$^" with a equal to 0. The '#' duplicates the top, the constant 1 overwrites the copy, '$' makes it -1, and '^' computes 0 to the power of -1. The present code returns infinity with error 0. The formula "1#a/" with the same value asks for the same quantity and returns 0 with error 1. Two spellings of one division by zero should not be reported differently.

The NaN case is worse, because it can disappear. Take "a$#0.5^" with a equal to 4: the operands of '^' are -4 and 0.5, and the result is NaN with error 0. If the formula goes on as "a$#0.5^0!", the '!' case evaluates NaN != 0, which is true, and the formula returns 1. With '>' in place of '!' it returns 0. Either answer looks like a proper result of a comparison, yet nothing was validly compared.

A negative base is easy to reach even though negative variables are refused. The variable branch returns -1.0 for a value below zero, but '_' and '$' produce negative intermediate values from perfectly good inputs. So the input check cannot protect '^', and the result has to be judged where it is produced.

For the reporting I want to stay within the two signals that the evaluator already has. Error 1 means a division by zero, and zero to a negative power is one, so it belongs there with the result 0. The return value -1 is the marker of a missing value, and the variable branch already gives it for a NaN input. A NaN that arises inside the formula deserves the same answer. I considered a new error code such as 2, but the documented contract of EvaluateFormula says that error is 0 or 1, and the calculated field code returns the result directly while the error goes to its own status. A third code would need a decision in other places, whereas -1 is already understood.

The binary lambda is the awkward part. It receives a finished double, and a return inside it leaves only the lambda, not EvaluateFormula. A flag that the loop checks afterwards would work, but then '/' would keep its early return while the other failures took a different route. I prefer to move the arithmetic of the binary operators into one function, applyBinary, which reports an Outcome: a number, a division by zero, an undefined result, or a token that is not a binary operator. EvaluateFormula then translates the outcome into the stack update or the matching return in one place.

With that split, the NaN test sits once at the end of applyBinary and applies to all binary operators, not just '^'. This matters because std::pow can also overflow to infinity, and subtracting infinity from infinity, or multiplying it by zero, is NaN as well. Testing only after std::pow would leave those routes open. The zero-base test does have to come before std::pow, because its result is an infinity and not NaN, and a NaN test would not notice it.

I do not want to reject infinity in general. An overflow such as 10 to the power of 400 still has a meaningful order against other numbers, and treating it as missing would be a separate decision about ranges. So the overflow keeps giving infinity, and only a later step that makes NaN out of it ends with -1.

The order of the checks in '/' must not move. Zero divided by zero has to remain error 1 with result 0, and it does, because the divisor is tested before the quotient is computed. In '^', zero to the power of zero is not caught by the new test, since the exponent must be below zero, and std::pow gives 1 for it as before. A negative base with a whole exponent also passes: -2 to the power of 3 is -8. A base of negative zero, which '$' makes from 0, compares equal to 0.0 and is therefore covered by the same test.

The stack behaviour has to survive the move. A successful outcome stores the result in t[0], calls drop and sets lift to true, in the same order as the lambda does now. That sequence would have just one user left, so I put it directly in the outcome handling and let the lambda go. The cases for '%', '$' and '#' are not binary results and stay as they are. A token that is none of the known operators currently ends the evaluation with t[0]; the NotBinary outcome keeps that, so the default branch can call applyBinary without repeating the list of operators.

The literal -1.0 now stands twice in the variable branch and would get a third use. I give it a name, kMissingValue, so that it is clear that the undefined result and the missing variable are meant to give the same marker. The value and the condition for variables remain unchanged. One limit is inherited: a formula whose true result is -1 looks the same as a missing one, but that ambiguity already exists for the variable check.

With the new code, "a#1$^" for a equal to 0 gives 0 with error 1, and "a$#0.5^" for a equal to 4 gives -1 with error 0. The longer formula "a$#0.5^0!" also gives -1, because the evaluation stops at '^' and the comparison never runs. For a equal to 2, "a#1$^" still gives 0.5 with error 0.

Tests should pin those four formulas with both the value and the error, since the error is what separates the two kinds of failure. I would add a whole exponent on a negative base, zero to the power of zero, and zero divided by zero, to prove that the new checks are not too wide. An overflow followed by "#_" covers the NaN that does not come from std::pow itself. Finally, one ordinary formula per binary operator is worthwhile, because all their arithmetic changes place, and a swapped y and x in '_', '/' or a comparison would be the most likely slip.

@@ -11,7 +11,9 @@
 // string on a stack of ten numbers. CompileFormula checks that operands and operators follow each
 // other properly and fills the record; EvaluateFormula walks the record's tokens and takes the
 // variables from the caller's values. The record is all that passes between the two, so a formula
-// compiled once can be evaluated for many sets of values.
+// compiled once can be evaluated for many sets of values. A step that has no defined result ends
+// the evaluation: a division by zero sets the error, anything else gives the marker of a missing
+// value.
 bool isOperator(char c)
 {
     // strchr also finds the string's closing zero, so without the first test '\0' would count as
@@ -54,6 +56,55 @@
     double value = 0.0;
     std::from_chars(buffer, buffer + n, value, std::chars_format::fixed);
     return value;
+}
+
+// What an evaluation returns when a variable is missing or a step is undefined.
+constexpr double kMissingValue = -1.0;
+
+// What applyBinary makes of a token and the two operands.
+enum class Outcome {
+    Number,         // the result is set
+    DivisionByZero, // by '/', or by '^' as zero to a negative power
+    Undefined,      // the result would be NaN
+    NotBinary,      // the token is no binary operator
+};
+
+// Applies a binary operator to y, the operand entered first, and x, the one entered last. The
+// result is set only for Outcome::Number, so no NaN gets from here to a later comparison, which
+// would turn it into an ordinary 0 or 1.
+Outcome applyBinary(unsigned char token, double y, double x, double& result)
+{
+    double value = 0.0;
+    switch (token) {
+    case '+': value = y + x; break;
+    case '_': value = y - x; break;
+    case '*': value = y * x; break;
+    case '/':
+        if (x == 0.0)
+            return Outcome::DivisionByZero;
+        value = y / x;
+        break;
+    case '^':
+        // pow gives an infinity here, which the test for NaN below would let through.
+        if (y == 0.0 && x < 0.0)
+            return Outcome::DivisionByZero;
+        value = std::pow(y, x);
+        break;
+    case '<': value = y < x ? 1.0 : 0.0; break;
+    case '[': value = y <= x ? 1.0 : 0.0; break;
+    case '>': value = y > x ? 1.0 : 0.0; break;
+    case ']': value = y >= x ? 1.0 : 0.0; break;
+    case '=': value = y == x ? 1.0 : 0.0; break;
+    case '!': value = y != x ? 1.0 : 0.0; break;
+    default:
+        return Outcome::NotBinary;
+    }
+    // A negative number to a fractional power, or a step such as infinity minus infinity after an
+    // overflow.
+    if (std::isnan(value))
+        return Outcome::Undefined;
+    result = value;
+    return Outcome::Number;
 }
 
 } // namespace
@@ -157,11 +208,6 @@
         for (int i = 1; i < kDepth - 1; ++i)
             t[i] = t[i + 1];
     };
-    const auto binary = [&](double result) {
-        t[0] = result;
-        drop();
-        lift = true;
-    };
 
     // An empty text runs no step and gives 0, as the stack starts at zero.
     for (std::size_t i = 0; i < Rpns::kTextSize && record.text[i] != '\0'; ++i) {
@@ -174,9 +220,9 @@
             if (lift)
                 push();
             const std::size_t index = c - 'a';
-            const double value = index < count ? values[index] : -1.0;
+            const double value = index < count ? values[index] : kMissingValue;
             if (value < 0.0 || std::isnan(value))
-                return -1.0;
+                return kMissingValue;
             t[0] = value;
             lift = false;
             continue;
@@ -189,23 +235,6 @@
             continue;
         }
         switch (c) {
-        case '+': binary(y + x); break;
-        case '_': binary(y - x); break;
-        case '*': binary(y * x); break;
-        case '/':
-            if (x == 0.0) {
-                error = 1;
-                return 0.0;
-            }
-            binary(y / x);
-            break;
-        case '^': binary(std::pow(y, x)); break;
-        case '<': binary(y < x ? 1.0 : 0.0); break;
-        case '[': binary(y <= x ? 1.0 : 0.0); break;
-        case '>': binary(y > x ? 1.0 : 0.0); break;
-        case ']': binary(y >= x ? 1.0 : 0.0); break;
-        case '=': binary(y == x ? 1.0 : 0.0); break;
-        case '!': binary(y != x ? 1.0 : 0.0); break;
         case '%':
             t[0] = y;
             t[1] = x;
@@ -217,8 +246,24 @@
             push();
             lift = false;
             break;
-        default:
-            return t[0];
+        default: {
+            double result = 0.0;
+            switch (applyBinary(c, y, x, result)) {
+            case Outcome::Number:
+                t[0] = result;
+                drop();
+                lift = true;
+                break;
+            case Outcome::DivisionByZero:
+                error = 1;
+                return 0.0;
+            case Outcome::Undefined:
+                return kMissingValue;
+            case Outcome::NotBinary:
+                return t[0];
+            }
+            break;
+        }
         }
     }
     return t[0];
